When an error stops an HTTP upload run, the file it struck ends up as Canceled, exactly like the files that were never sent, and the closing status speaks of canceled uploads although nobody canceled anything. The user cannot tell which file to look at, or whether the server may already hold it.

Show the struck file as failed, whether its digest or its transfer went wrong. Show it as unknown when it was sent whole but no answer came. The closing text should name that file and count the transferred and canceled ones. Runs the user cancels should read as they do today.

The cause sits in `cancelUnfinished()`. Its loop turns every entry that is neither Transfered nor already canceled into Canceled. `cancelHttp()` is what both error branches of `acceptReply()` call, and what `computeDigests()` calls when a digest comes back empty. By the time the user reads the list, the file that caused the stop has the same status as the files that were waiting behind it.

The status line has the same fault. After the loop it says "All uploads canceled." when every entry is Canceled, and "Current uploads canceled." when only some were changed. Neither sentence mentions an error. The error text shown separately gives a reason, but in these branches it does not name the file.

The vocabulary for something better already exists. `QVXUploadEntry` declares `Failed` for the file whose transfer or digest the error stopped, and `Unknown` for a file sent whole when it could not be learnt whether the server took it. It also offers `isFailed()`, which covers both, and `isFinal()` holds for them as it does for Canceled. So I need no new status, only the right assignment at the right moment.

That moment is before `cancelHttp()` runs, because afterwards the struck entry can no longer be told from the rest. In `acceptReply()` I set the status at the top, when the reply has status 0 or a status from 300 up, which are the two cases the function rejects. In `computeDigests()` I set `Failed` on the entry whose digest is empty. The loop in `cancelUnfinished()` then has to skip entries for which `isFailed()` holds, otherwise it would overwrite them at once.

I could let `cancelUnfinished()` itself turn whatever is InTransfer into Failed, but the function also serves the user's own Cancel, where a half-sent file really is canceled. It has no way to tell the two situations apart. Marking the entry where the error is recognised keeps a Cancel press exactly as it is.

The hash check needs care. It goes through the same `acceptReply()` with `m_postId` equal to 0, and no single file is to blame when it fails. I therefore mark an entry only when `m_postId` is not 0. A 401 on the check still leaves its unfinished entries Canceled, and since no entry is failed, the old status sentences and the old label remain.

Choosing between Failed and Unknown takes one fact that the reply does not carry: whether the whole body went out. The progress signal gives the bytes sent and the total, so the handler can record when the first reaches the second. I keep that as a dynamic property on the `QTorHttpPost` object, because it describes that object's current request. `post()` resets it to false, so one file's complete body cannot colour the next file's result. I set it outside the existing condition on login and throttling, since a dropped bar update must not drop the fact.

The rule is then small. A reply with status 0 after a complete body gives Unknown, and everything else that is rejected gives Failed. A 503 after a complete body is Failed, because the server did answer and its answer was no. A refused certificate is also Failed if it happens on a file's post, because the reply's chain is filled only when nothing was sent on that connection, so the property is still false.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, where the connection drops halfway through `b.jpg`. Today the statuses end as Transfered, Canceled, Canceled and the line reads "Current uploads canceled." With the new lines they are Transfered, Failed, Canceled, and the status names `b.jpg` after "Failed:" and then says "Transferred: 1, canceled: 1."

If `b.jpg` is sent completely and the server then stays silent until the inactivity limit, today's result is the same as in the first case. Now `b.jpg` becomes Unknown and is named after "Sent, but not confirmed by the server:". That difference is useful in practice: the user knows that the file may already be there before sending it again. The error text about the number of seconds is left alone.

For a status from 300 up, `acceptReply()` writes the reason and the body into the dialog label after `cancelHttp()` has set the status line. The label probably replaces the text area, which would wipe out the summary, so I append the same summary to the label when there is one. File names are escaped in the summary, because status lines and labels are rich text. A shared helper builds the text for both places and returns an empty string when no entry is failed, which doubles as the test for keeping the old sentences.

While I am in the digest loop, its success line assigns `QVXUploadEntry::Equeued`, but the enum declares `Enqueued`. I use the declared name there. The meaning is the one the line plainly intends: the entry is ready to be sent.

Two things still have to be checked. The poster should report progress once more when the last byte has gone out; if it ever skipped that report, a file would show as Failed instead of Unknown, which is the less precise but not a misleadingly cheerful answer. The FTP side also calls `cancelUnfinished()`, so if it marks entries Failed or Unknown beforehand, these now survive and are summarised too, which is what those statuses are for.

Tests should pin down the statuses in `uploadList()` for a file post answered with 503, one cut off in the middle of the body, and one left unanswered after the whole body, expecting Failed, Failed and Unknown. In each, files already accepted stay Transfered and those still waiting become Canceled. An unreadable file during hashing should give Failed for that entry alone. Two guards complete the set: a rejected hash check and a user's Cancel during a transfer must leave no entry for which `isFailed()` holds, and must still produce the old sentences.

@@ -6,7 +6,9 @@
  * entry is finished, the list is signaled to the database through QTorHttp, whose done() sets the
  * final statuses. A certificate failure is put to the user, where a Yes pins the key and repeats
  * the same post; the dialog shows statuses, errors and throttled progress, and its Cancel stops
- * the run.
+ * the run. An error that stops the run marks the file it struck as Failed, or as Unknown when the
+ * file was sent whole but no answer came; the files not yet sent become Canceled, and the closing
+ * text names the struck file.
  */
 #include "qtorupload.h"
 
@@ -23,10 +25,53 @@
 #include <QMessageBox>
 #include <QSslError>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The multipart separator shared by the hash-check body and the file bodies.
 const QByteArray boundary = "19363156831049";
+
+// Dynamic property of the post object: true once the whole body of its current request was
+// reported as sent.
+const char sentWholeProperty[] = "sentWhole";
+
+// The status of a file whose post was not accepted. Any HTTP answer settles that the server
+// refused the file; without an answer, a body sent whole may still have been taken.
+int stoppedStatus(const QTorHttpReply &reply, bool sentWhole)
+{
+    if (reply.status == 0 && sentWhole)
+        return QVXUploadEntry::Unknown;
+    return QVXUploadEntry::Failed;
+}
+
+// Names the files an error stopped and counts the transferred and the canceled ones, as rich
+// text. Empty when no file was stopped by an error.
+QString stopSummary(const QVXUploadList &list)
+{
+    QStringList failed;
+    QStringList unknown;
+    qsizetype transfered = 0;
+    qsizetype canceled = 0;
+    for (const QVXUploadEntry &entry : list) {
+        if (entry.status == QVXUploadEntry::Failed)
+            failed << entry.fileName().toHtmlEscaped();
+        else if (entry.status == QVXUploadEntry::Unknown)
+            unknown << entry.fileName().toHtmlEscaped();
+        else if (entry.status == QVXUploadEntry::Transfered)
+            ++transfered;
+        else if (entry.isCanceled())
+            ++canceled;
+    }
+    if (failed.isEmpty() && unknown.isEmpty())
+        return {};
+    QStringList lines;
+    if (!failed.isEmpty())
+        lines << QTorUpload::tr("Failed: %1").arg(failed.join(QLatin1String(", ")));
+    if (!unknown.isEmpty())
+        lines << QTorUpload::tr("Sent, but not confirmed by the server: %1").arg(unknown.join(QLatin1String(", ")));
+    lines << QTorUpload::tr("Transferred: %1, canceled: %2.").arg(transfered).arg(canceled);
+    return lines.join(QLatin1String("<br>"));
+}
 
 void warn(QWidget *parent, const QString &text)
 {
@@ -127,6 +172,8 @@
     m_post = std::make_unique<QTorHttpPost>();
     m_post->setTimeout(m_requestTimeoutMs);
     connect(m_post.get(), &QTorHttpPost::progress, this, [this](qint64 done, qint64 total) {
+        // Recorded from every report, shown or not: acceptReply() needs it when no answer comes.
+        m_post->setProperty(sentWholeProperty, total > 0 && done >= total);
         // Progress of the hash-check post is not shown; only file posts, after login and the
         // parsed check, move the bar, at most every 500 ms.
         if (m_loggedIn && m_checkParsed)
@@ -201,14 +248,16 @@
         // Cancel may have run in the events above; entries are looked up again.
         QVXUploadEntry &done = m_list[indexes[k]];
         // An empty digest marks a file that failed; the whole run is cancelled and the pool's
-        // error is shown.
+        // error is shown. The file is marked first, since cancelHttp() leaves failed entries
+        // as they are and cancels the waiting ones.
         if (pool.digest(k).isEmpty()) {
+            done.status = QVXUploadEntry::Failed;
             cancelHttp();
             setError(pool.error(k).toHtmlEscaped());
             return false;
         }
         done.digest = pool.digest(k);
-        done.status = QVXUploadEntry::Equeued;
+        done.status = QVXUploadEntry::Enqueued;
         refresh();
     }
     return !m_cancelled;
@@ -229,6 +278,8 @@
 void QTorUpload::post(const QByteArray &contentType, std::unique_ptr<QIODevice> body, int requestId)
 {
     m_postId = requestId;
+    // Nothing of this body is sent yet, whatever became of the previous one.
+    m_post->setProperty(sentWholeProperty, false);
     // Keep-alive lets the posts of this run share the connection that the post object keeps.
     m_post->post(m_transferUrl, QTorHttp::headerLines(m_config, "keep-alive") << "Content-Type: " + contentType,
                  std::move(body));
@@ -281,6 +332,13 @@
 
 bool QTorUpload::acceptReply(const QTorHttpReply &reply)
 {
+    // The file under way is marked before cancelHttp() cancels the others. The hash check, id 0,
+    // carries no file, so its failure marks none.
+    const bool rejected = reply.status == 0 || reply.status >= 300;
+    if (rejected && m_postId != 0) {
+        const bool sentWhole = m_post->property(sentWholeProperty).toBool();
+        uploadListSetStatusById(m_list, m_postId, stoppedStatus(reply, sentWhole));
+    }
     if (reply.status == 0) {
         cancelHttp();
         // Only the inactivity limit stops a request behind the run's back.
@@ -309,9 +367,14 @@
     setError(reason);
     const QString body = QString::fromUtf8(reply.body).toHtmlEscaped();
     cancelHttp();
+    // The label follows the status line of cancelHttp(), so it repeats which file was stopped.
+    QString details = body;
+    const QString summary = stopSummary(m_list);
+    if (!summary.isEmpty())
+        details += QStringLiteral("</font><br /><br />") + summary;
     if (m_dialog)
         m_dialog->setLabelText(QStringLiteral("<h3><font color='#ff0000'>Transferring error: ") + reason
-                               + QStringLiteral("</font></h3><br /><font size='-1'>") + body);
+                               + QStringLiteral("</font></h3><br /><font size='-1'>") + details);
     // A 401 replaces the error line with an authentication message.
     if (code == 401)
         setError(tr("Authentication invalid"));
@@ -532,9 +595,9 @@
 {
     qsizetype count = 0;
     for (QVXUploadEntry &entry : m_list) {
-        // Transfered entries keep their status; every other entry not yet canceled becomes
-        // Canceled.
-        if (entry.status != QVXUploadEntry::Transfered && !entry.isCanceled()) {
+        // Transfered entries and those stopped by an error keep their status; every other entry
+        // not yet canceled becomes Canceled.
+        if (entry.status != QVXUploadEntry::Transfered && !entry.isFailed() && !entry.isCanceled()) {
             entry.status = QVXUploadEntry::Canceled;
             ++count;
         }
@@ -543,9 +606,13 @@
     qsizetype canceled = 0;
     for (const QVXUploadEntry &entry : std::as_const(m_list))
         canceled += entry.isCanceled();
+    // After an error the status names the stopped file instead of speaking of canceled uploads.
+    const QString summary = stopSummary(m_list);
     // Example: with three entries, one transferred and two newly canceled, the status reads
     // "Current uploads canceled."
-    if (canceled == m_list.size())
+    if (!summary.isEmpty())
+        setStatus(summary);
+    else if (canceled == m_list.size())
         setStatus(tr("All uploads canceled."));
     else if (count > 0)
         setStatus(tr("Current uploads canceled."));
